Reloading the folders pane loses the user's place. Every reload opens the whole tree again, so folders the user has closed spring open. If the current folder is gone, the selection jumps to the root, even when the folder above it still exists. The file list loses its selection too.

A reload should leave closed folders closed, keep the scroll position while the current folder remains, and otherwise choose the nearest remaining folder above it. While the same folder is shown, its file list should keep its selected files, current file and scroll position. Rename should first bring a hidden current folder into view.

Reload does two jobs at once. It hands the model a fresh copy of the tree, and it puts the view into a fixed state: expandAll, then Select with the GUID that was current before. Only that one GUID survives. What the user has closed, how far the tree is scrolled and which files are marked are never recorded, so nothing can be put back. The frame is told of changes after a rename, a new folder or a removal, and it probably answers each notice with a reload, so the loss would happen during ordinary work.

The fallback is a separate weakness. Select turns an unknown GUID into index(0, 0), which is the root. That is a sensible last resort, but when the current folder has been deleted, the folder that held it is usually still there and is where the user expects to end up. By the time Select runs, the old tree has been replaced, so the ancestors have to be noted before SetTree.

I therefore split Reload into remembering, replacing and restoring. RememberTree and RememberFiles read both views while they still show the old copy. RestoreTree and RestoreFiles then look everything up again in the new one. Folders are identified by GUID, because pointers and model indexes into the old tree mean nothing after SetTree, which is the same reason the present code copies m_id first.

An alternative is to keep a permanent set of closed folders, maintained from the view's collapsed and expanded signals. That needs new state in the class and has to be guarded against the signals that collapse emits itself. The view already knows which indexes are expanded, so asking it at the moment of the reload is simpler and cannot drift out of step. File-local helpers are enough, and the class declarations stay as they are.

CollectClosed walks the model by index and records a folder only when it has rows below it and isExpanded returns false. The row check matters because a folder without sub-folders has nothing to close. If such a folder later gains its first child, it should open like any other. The walk visits children before their parent, so that on restoring, inner folders are closed while they are still laid out. A closed folder inside another closed folder is recorded too, and it is still closed when the user opens the outer one.

Restoring still begins with expandAll, and only the recorded folders are closed afterwards. This way a folder the view has not seen before appears open, as it does today. The pane's first Reload, which runs while the tree is still empty, has nothing recorded and therefore opens everything.

The order of Select and collapse is deliberate. Select calls scrollTo, and QTreeView's scrollTo expands every ancestor of its target. If I closed folders first, a current folder lying inside a closed one would open it again. Closing after Select leaves it hidden, just as the user left it. A view that is not visible can also postpone its scroll to the current item until it is shown, which would have the same effect, so autoscroll is off for that step and then returns to its former setting.

Take a root holding Books and Music, where Books holds Old and Rare, and Books is closed while Music is current. Under the present lines chosen is Music's GUID, expandAll opens Books, and Music is selected with Old and Rare showing above it. Under the new lines closed holds Books' GUID and path holds Music and the root. The tree is opened, Music is selected, Books is closed again, and the scroll bar gets its earlier value.

Now let Old be current and then removed. The present lines call Select with Old's GUID, IndexOf finds nothing, and the root becomes current. The new lines have a path of Old, Books and the root. Old fails the lookup and Books passes, so Books is selected. If Books is gone as well, the root is next, and with no current folder at all Select receives a null GUID and falls back as before. The old scroll value is applied only when the current folder itself survives; otherwise scrollTo decides, so the replacement comes into view unless it lies inside a closed folder.

This depends on the view's model still holding a removed folder when the reload starts. In Remove the app drops the folders first and the frame is notified afterwards, and the view's own copy changes only through SetTree. I note that next to the removal loop, since refreshing the model early there would quietly lose the path.

The file list needs a different identity. A row's position shifts when an earlier entry leaves the folder, so a remembered position could mark the wrong file. I use the URL, the file path and the date together. If three files are listed, the third is selected and the first is removed, the third moves from position 2 to position 1 and is still the one selected. The remembered keys are in a multiset and each match uses one up, so two entries with identical keys never select more rows than were selected before.

RestoreFiles does nothing unless the list is showing the same non-null folder GUID as before. If the reload has moved to a parent folder, its files start without a selection, which is right because they are other files. The call comes after the last ShowFiles, because refilling the rows clears the selection. The row has to be mapped through the view's proxy when there is one, and the layout is completed before the scroll value is set, so that the scroll bar already has its new range.

Since a closed folder now outlasts a reload, the current folder can stay hidden for longer. Starting the in-place editor on a row that cannot be seen would be confusing, so the kRename case calls scrollTo before edit, which opens the folders above it. A new folder needs nothing extra: NewFolder selects it after the notice, and Select brings it into view.

A test should close a folder, reload, and check that isExpanded is still false for it while another folder with children is open. It should repeat this with the current folder inside the closed one. Another case should remove a nested current folder and expect its parent's GUID, then remove the parent too and expect the root. For the files, it should select a later entry, take out an earlier one, reload, and check the selected entry by its URL rather than its row.

@@ -2,14 +2,23 @@
  * CFolderView shows the folder tree through a CFolderModel, and CFolderPane places it beside a
  * CEntryView listing the chosen folder's files. The view connects the model's rename and drop
  * callbacks to the app, carries out the folder commands, and calls FoldersChanged after each
- * change. The pane's Reload rereads the tree while keeping the selection by GUID, and ShowFiles
- * refills the file list whenever the current folder changes. A new folder gets a free placeholder
+ * change. The pane's Reload rereads the tree while keeping the user's place: the current folder
+ * (or the nearest one left above it), the closed folders, the selected files and the scrolling.
+ * ShowFiles refills the file list whenever the current folder changes. A new folder gets a free
+ * placeholder
  * name and opens for in-place editing; m_justCreated marks it so its first rename also sets its
  * directory.
  */
 #include "gui/folder_pane.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "app/ferrow_app.h"
 #include "gui/entry_view.h"
@@ -24,6 +33,63 @@
 #include "shell/view_layout.h"
 
 namespace ferrow {
+
+namespace {
+
+// Where the user is in the folder tree, by GUID so that it can be found again in a new copy.
+struct TreePlace {
+  // The current folder, then the folders above it up to the root; empty without a current one.
+  std::vector<Guid> path;
+  // The folders with sub-folders that are not expanded, inner ones before outer ones.
+  std::vector<Guid> closed;
+  int scroll = 0;
+};
+
+void CollectClosed(const QTreeView& view, const CFolderModel& model, const QModelIndex& index,
+                   std::vector<Guid>& closed) {
+  const int children = model.rowCount(index);
+  for (int row = 0; row < children; ++row)
+    CollectClosed(view, model, model.index(row, 0, index), closed);
+  const CFolderInfo* folder = model.Folder(index);
+  if (folder && children > 0 && !view.isExpanded(index)) closed.push_back(folder->m_id);
+}
+
+TreePlace RememberTree(CFolderView& view) {
+  const CFolderModel& model = view.Model();
+  TreePlace place;
+  for (QModelIndex index = view.currentIndex(); index.isValid(); index = model.parent(index)) {
+    if (const CFolderInfo* folder = model.Folder(index)) place.path.push_back(folder->m_id);
+  }
+  CollectClosed(view, model, QModelIndex(), place.closed);
+  place.scroll = view.verticalScrollBar()->value();
+  return place;
+}
+
+void RestoreTree(CFolderView& view, const TreePlace& place) {
+  const CFolderModel& model = view.Model();
+  // Everything opens first, so that folders new to the view are shown open.
+  view.expandAll();
+  // The current folder if it is still there, else the nearest folder left above it.
+  const auto kept = std::find_if(place.path.begin(), place.path.end(), [&model](const Guid& id) {
+    return model.IndexOf(id).isValid();
+  });
+  // Without autoscroll, since a hidden view would scroll to the current folder once it is shown,
+  // and that opens the closed folders above it.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.Select(kept == place.path.end() ? Guid() : *kept);
+  view.setAutoScroll(autoScroll);
+  // After Select, which opens the folders above the one it selects.
+  for (const Guid& id : place.closed) {
+    const QModelIndex index = model.IndexOf(id);
+    if (index.isValid()) view.collapse(index);
+  }
+  // A replacement for a folder that is gone stays where Select scrolled to.
+  if (!place.path.empty() && kept == place.path.begin())
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 CFolderView::CFolderView(IFrameServices& frame, QWidget* parent)
     : QTreeView(parent), m_frame(frame) {
@@ -83,6 +149,7 @@
   // An unknown or null GUID falls back to the root, the model's only top-level row.
   if (!index.isValid()) index = m_model.index(0, 0);
   setCurrentIndex(index);
+  // This also opens any closed folder above the selected one.
   scrollTo(index);
 }
 
@@ -123,6 +190,8 @@
       Remove(true);
       break;
     case Command::kRename:
+      // The current folder may lie inside a closed one; its editor has to be seen.
+      scrollTo(currentIndex());
       edit(currentIndex());
       break;
     case Command::kProperties:
@@ -169,6 +238,8 @@
   // yes.
   AskQuestion(m_frame.DialogParent(), Text(Msg::kAskDeleteFolders), [this, ids](bool yes) {
     if (!yes) return;
+    // The view's model keeps the removed folders until the tree is set again, so a reload can
+    // still tell which folders were above the current one.
     for (const Guid& id : ids) m_frame.App().RemoveFolder(id);
     m_frame.FoldersChanged();
   });
@@ -178,6 +249,70 @@
   if (const CFolderInfo* folder = CurrentFolder())
     CFolderPropertiesDialog::Open(m_frame, folder->m_id, folder == &m_model.Root());
 }
+
+namespace {
+
+// What a file entry is found again by: URL, file and date. Its position will not do, since that
+// changes when an earlier entry leaves the folder.
+using FileKey = std::tuple<std::wstring, std::wstring, int64_t>;
+
+FileKey KeyOf(const EntryRow& row) {
+  return FileKey(row.url, row.file, row.date);
+}
+
+// Where the user is in the file list of one folder.
+struct FilesPlace {
+  Guid folder;
+  std::multiset<FileKey> selected;
+  std::optional<FileKey> current;
+  int scroll = 0;
+};
+
+FilesPlace RememberFiles(CEntryView& view) {
+  const CEntryModel& model = view.Model();
+  FilesPlace place;
+  place.folder = model.FolderId();
+  for (const QModelIndex& index : view.SelectedSourceRows()) {
+    if (const EntryRow* entry = model.At(index.row())) place.selected.insert(KeyOf(*entry));
+  }
+  const QModelIndex current = view.CurrentSourceRow();
+  if (current.isValid()) {
+    if (const EntryRow* entry = model.At(current.row())) place.current = KeyOf(*entry);
+  }
+  place.scroll = view.verticalScrollBar()->value();
+  return place;
+}
+
+// Does nothing when the list now shows another folder, or none.
+void RestoreFiles(CEntryView& view, FilesPlace place) {
+  const CEntryModel& model = view.Model();
+  if (place.folder.IsNull() || model.FolderId() != place.folder) return;
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view.model());
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const EntryRow* entry = model.At(row);
+    if (!entry) continue;
+    const FileKey key = KeyOf(*entry);
+    const QModelIndex source = model.index(row, 0);
+    const QModelIndex index = proxy ? proxy->mapFromSource(source) : source;
+    if (!current.isValid() && place.current == key) current = index;
+    const auto found = place.selected.find(key);
+    if (found == place.selected.end()) continue;
+    // Each key is used up once, so identical entries select no more rows than before.
+    place.selected.erase(found);
+    selection.select(index, index);
+  }
+  if (current.isValid())
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The scroll bar has its new range only once the refilled rows are laid out.
+  view.doItemsLayout();
+  view.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 CFolderPane::CFolderPane(IFrameServices& frame, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_frame(frame) {
@@ -191,6 +326,7 @@
   std::vector<int32_t> sizes = {220, 680};
   LoadSplit(RegistryNames::kLayoutPanesFolders, 2, sizes);
   setSizes({sizes[0], sizes[1]});
+  // The tree is still empty, so there is no place to keep: every folder opens, the root is chosen.
   Reload();
   connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &CFolderPane::ShowFiles);
@@ -198,14 +334,14 @@
 }
 
 void CFolderPane::Reload() {
-  // The GUID is taken before SetTree, since the current pointer refers to the copy that SetTree
-  // replaces.
-  const CFolderInfo* current = m_folders->CurrentFolder();
-  const Guid chosen = current ? current->m_id : Guid();
+  // Both places are taken before SetTree, while the views still show the copy that it replaces.
+  const TreePlace tree = RememberTree(*m_folders);
+  FilesPlace files = RememberFiles(*m_files);
   m_folders->Model().SetTree(m_frame.App().GetFolders());
-  m_folders->expandAll();
-  m_folders->Select(chosen);
+  RestoreTree(*m_folders, tree);
   ShowFiles();
+  // Last, since refilling the rows clears the list's selection.
+  RestoreFiles(*m_files, std::move(files));
 }
 
 void CFolderPane::ShowFiles() {
